Unattended runs can still hang. A message box already prints its question to standard error and takes its first button, but a file open, file save or template-based modal dialog still opens a window and waits for somebody to close it. With unattended mode on, these dialogs should open no window. They should print to standard error what would have been asked and return at once as cancelled, with the file name and the directory-chosen flag left as a Cancel leaves them. Message output and answers, and attended runs, should stay as they are.

The unattended switch promises a run without a person, but only `ShowMessage` honours it. That function checks `m_unattended`, writes the question to stderr and answers it. `FileOpenDialog` and `FileSaveDialog` go straight to `RunFileDialog`, and `RunModalDialog` starts by looking up a parent widget and then constructs a `QtDialogHost`. The comment at the top of the file says that those calls block until the dialog closes, so the first such dialog in an unattended run stops it for good. Nothing on stderr says why, either.

The cause is simply that three of the four functions that ask the user something never look at `m_unattended`. The flag is already a member, so the interface can stay as it is. What I have to settle is the answer each kind of dialog gets, and what the report line says.

For a file dialog the only safe answer is Cancel. A made-up file name could open the wrong file or, worse, overwrite one. The platform interface already defines this outcome: the functions return false and the buffer then holds "*.*". I use `kCancelledFileName` for that text, so the unattended path cannot drift away from the value callers know.

The flags need one more step. `directoryChosen` is documented as false at every start of a file dialog. If I return early without touching it, a true value left from an earlier directory question would survive, and a caller could take the cancelled question for a chosen directory. So `cancelFileDialog` clears it. `directoryMode` is different: it describes the question and is probably set and reset by whoever runs the directory chooser, so I only read it.

For a modal dialog I also answer with `IDCANCEL`. The interface says that `RunModalDialog` gives `IDCANCEL` even when the dialog could not be created, so callers already have to cope with a cancelled dialog whose set-up never ran. That is exactly the situation of an unattended run. Taking `IDOK`, by analogy with the message box's first button, would be wrong here, because callers would then probably read fields that nobody filled in.

I considered building the `QtDialogHost` anyway and closing it from a timer. That would run the dialog's own set-up and its Cancel handler, which is closer to a real session. However, `Command` is virtual, so a dialog may do something other than close on Cancel, and then the run would hang again. It would also put a window on the screen for a moment. Returning before any widget exists is the only choice that cannot block.

The price is that the report knows only what the template holds. `describeDialog` starts with the resource name, which identifies the dialog even when its caption is empty, and then appends each static text that is not empty, in template order. Texts that `SetupWindow` would fill in later are absent, and the comment on the function says so. I leave out edit fields and buttons, because their texts are not what the dialog asks.

All reports should look alike, so I move the `fprintf` call out of `ShowMessage` into `reportUnattended`, with the kind of window as a parameter. For a message the kind is "message", so the resulting line is the same as today, down to the brackets and the colon. This matters because a script may search stderr for that line. The choice between `IDYES` and `IDOK` moves into `firstAnswerOf` with its condition unchanged.

Take a message first, with the caption "Quit", the text "Save first?" and the style `MB_YESNO | MB_ICONQUESTION`, which is 36. Masking with `kMessageButtonsMask` gives 4, so the answer is `IDYES`, and stderr gets "VORTALIS message [Quit]: Save first?". The present lines and the new ones agree on both.

Now take `FileOpenDialog` in an unattended run with the caption "Open", a buffer holding "*.txt" and `directoryMode` false. Today the call goes to `RunFileDialog` and waits. With the new lines, stderr gets "VORTALIS file open dialog [Open]: *.txt", the buffer becomes "*.*", and the call returns false. The order inside `cancelFileDialog` matters: the report has to come before the assignment, or each file question would be logged as "*.*" and the proposed name would be lost. With `directoryMode` true the same call is reported as a directory dialog, since that is what a person would have been shown.

For a modal dialog, suppose a template named "LMsgDlg" with the caption "Note" and one static text "Ready". The new lines write "VORTALIS dialog [Note]: LMsgDlg | Ready" and return `IDCANCEL` before the parent lookup. Without static texts the line ends after the name. A run with `m_unattended` false skips the new branches and reaches the same `RunFileDialog` calls and the same `QtDialogHost` construction as before.

The comment at the top of the file has to follow, because it says without exception that file and modal dialogs block. I keep that sentence for the normal case and add what an unattended run does. The comment beside `setUnattended` in the class header speaks only of messages; it remains true, though it could mention dialogs at some later point.

A test should switch unattended mode on and call both file functions with a pattern in the buffer and `directoryChosen` set to true, then expect false, "*.*" and a cleared flag. It should also run a small `Dialog` whose `SetupWindow` records that it was called, and expect `IDCANCEL` with no such record. Capturing stderr would pin down the report lines, including the unchanged message line. Since the old behaviour is a hang, these tests need a time limit to fail cleanly. One thing still has to be checked: whether any automated run turns the switch on and yet drives a dialog through its widgets, because such a run would now see a Cancel.

@@ -2,7 +2,9 @@
  * Carries out the program's toolkit-neutral window requests with Qt widgets. Local helpers turn
  * window handles and Windows-style message flags into their Qt counterparts, and the pressed
  * button back into an ID value. File and modal dialogs are handed to RunFileDialog and
- * QtDialogHost, and those calls block until the dialog closes.
+ * QtDialogHost, and those calls block until the dialog closes. An unattended run opens none of
+ * these windows: each question goes to standard error, a message takes its first button, and a
+ * file or modal dialog counts as cancelled.
  */
 #include "ui/qt/QtPlatform.h"
 
@@ -58,6 +60,56 @@
     }
 }
 
+// The first button of a message: Ok/Cancel takes IDOK, and both Yes styles take IDYES.
+int firstAnswerOf(unsigned style)
+{
+    const unsigned buttons = style & kMessageButtonsMask;
+    return (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) ? IDYES : IDOK;
+}
+
+// Writes one question of an unattended run to standard error; `kind` names the window that would
+// have opened.
+void reportUnattended(const char* kind, std::string_view caption, std::string_view text)
+{
+    std::fprintf(stderr, "VORTALIS %s [%.*s]: %.*s\n", kind, static_cast<int>(caption.size()), caption.data(),
+                 static_cast<int>(text.size()), text.data());
+}
+
+// The resource name of a dialog, then its fixed texts in template order. Texts that SetupWindow
+// would fill in are absent, because an unattended run never gets that far.
+std::string describeDialog(const DialogTemplate& dialogTemplate)
+{
+    std::string description = dialogTemplate.name;
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if (control.kind != ControlKind::StaticText || control.text.empty())
+            continue;
+        description += " | ";
+        description += control.text;
+    }
+    return description;
+}
+
+const char* fileQuestionOf(FileDialogKind kind, const FileDialogFlags& flags)
+{
+    // A directory chooser is a file dialog with this flag set.
+    if (flags.directoryMode)
+        return "directory dialog";
+    return kind == FileDialogKind::Save ? "file save dialog" : "file open dialog";
+}
+
+// Answers a file question of an unattended run as Cancel would: a made-up name could open or
+// overwrite the wrong file.
+bool cancelFileDialog(FileDialogKind kind, FileNameBuffer& buffer, std::string_view caption,
+                      FileDialogFlags& flags)
+{
+    // Reported first, because the answer overwrites the proposed name.
+    reportUnattended(fileQuestionOf(kind, flags), caption, buffer.view());
+    // False at every start of a file dialog, so a choice made earlier must not show through.
+    flags.directoryChosen = false;
+    buffer = kCancelledFileName;
+    return false;
+}
+
 int resultOf(int button)
 {
     switch (button) {
@@ -78,11 +130,8 @@
 {
     if (m_unattended) {
         // Nobody to answer: say what would have been asked and take the first button.
-        std::fprintf(stderr, "VORTALIS message [%.*s]: %.*s\n", static_cast<int>(caption.size()), caption.data(),
-                     static_cast<int>(text.size()), text.data());
-        // Ok/Cancel takes IDOK, and both Yes styles take IDYES.
-        const unsigned buttons = style & kMessageButtonsMask;
-        return (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) ? IDYES : IDOK;
+        reportUnattended("message", caption, text);
+        return firstAnswerOf(style);
     }
     QMessageBox box(iconOf(style), ToWidgetText(caption), ToWidgetText(text), buttonsOf(style), widgetOf(owner),
                     ModalDialogFlags());
@@ -100,17 +149,28 @@
 bool QtPlatform::FileOpenDialog(WindowHandle owner, FileNameBuffer& buffer, std::string_view caption,
                                 FileDialogFlags& flags)
 {
+    if (m_unattended)
+        return cancelFileDialog(FileDialogKind::Open, buffer, caption, flags);
     return RunFileDialog(widgetOf(owner), FileDialogKind::Open, buffer, caption, flags);
 }
 
 bool QtPlatform::FileSaveDialog(WindowHandle owner, FileNameBuffer& buffer, std::string_view caption,
                                 FileDialogFlags& flags)
 {
+    if (m_unattended)
+        return cancelFileDialog(FileDialogKind::Save, buffer, caption, flags);
     return RunFileDialog(widgetOf(owner), FileDialogKind::Save, buffer, caption, flags);
 }
 
 int QtPlatform::RunModalDialog(Dialog& dialog)
 {
+    if (m_unattended) {
+        // No host is built, not even to close it at once: a dialog may handle Cancel itself and
+        // stay open. Callers know IDCANCEL from dialogs that could not be created.
+        const DialogTemplate& dialogTemplate = dialog.dialogTemplate();
+        reportUnattended("dialog", dialogTemplate.caption, describeDialog(dialogTemplate));
+        return IDCANCEL;
+    }
     QWidget* parent = widgetOf(dialog.parent());
     if (!parent)
         parent = m_mainWindow;
